The packaging tests can only look into packages in the build folder's test-packages folder, and only into those for the host architecture. Packages copied from another machine, or cross-built for another architecture, cannot be tested as they lie.

Let OVTRACK_PACKAGES_DIR name the folder that holds the .deb files, and OVTRACK_PACKAGES_ARCH the architecture of the packages other than ovtrack-common. Unset or empty, each variable leaves today's behaviour as it is. If the named folder does not exist, or holds no package of the changelog's version for the named architecture, constructing BuiltPackages should throw with a message saying so.

BuiltPackages settles where a package lies in two steps. The constructor sets m_dist to buildDir() plus "/test-packages", and deb() joins m_dist, the package name, m_version and an architecture into "%1/%2_%3_%4.deb". The architecture is "all" for ovtrack-common and whatever dpkg --print-architecture prints for every other package. Neither the "/test-packages" part nor the architecture can be chosen from outside, so the tests are tied to packages built in this build folder for this host.

That is narrower than it needs to be. The dpkg-deb tool can list and extract an archive of any architecture, since it does not run what is inside. An arm64 package that was cross-built on an amd64 machine is therefore perfectly inspectable, and so is a set of packages copied from a build server. The only obstacle is the path that deb() computes.

The existing OVTRACK_BUILD_DIR variable comes close to helping, because buildDir() reads it. However, the constructor still appends "/test-packages", so the copied files would have to sit in a subfolder of exactly that name. It would also redirect anything else that relies on the build folder, and it does nothing for the architecture. I prefer a separate OVTRACK_PACKAGES_DIR that names the folder of the .deb files directly, in the same style as the variables that are already there.

For the architecture I considered letting deb() search the folder for any file that matches the package and the version. That would need no setting, but a folder with both an amd64 and an arm64 build would make the choice arbitrary, and a test could pass against the wrong package. An explicit OVTRACK_PACKAGES_ARCH keeps the path predictable. It also leaves the default alone: without it, deb() still asks dpkg on each call for a package other than ovtrack-common.

A concrete case shows the difference. Take version 1.2-1 on an amd64 host, with OVTRACK_PACKAGES_DIR set to /tmp/arm and OVTRACK_PACKAGES_ARCH set to arm64. Today both variables are ignored, and deb("ovtrack-loader") gives the build folder's test-packages/ovtrack-loader_1.2-1_amd64.deb. With the change it gives /tmp/arm/ovtrack-loader_1.2-1_arm64.deb. For ovtrack-common the file name stays ovtrack-common_1.2-1_all.deb and only the folder differs, because "all" must win over the chosen architecture.

A setting that can be wrong needs a clear failure. If the folder is mistyped, the accessors that do not insist on a zero exit code probably return empty strings, and the tests would then report a row of mismatched values instead of the real cause. So packagesDir() throws when the named folder does not exist. The constructor already throws std::runtime_error through checked when the changelog cannot be read, so using the same type adds no new kind of failure for callers.

The architecture deserves the same treatment, because x86_64 is an easy slip for amd64. Once the version is known, the constructor looks in m_dist for a .deb file whose name ends in the version and the chosen architecture. With x86_64 in /tmp/arm it finds none and throws "no package in /tmp/arm ends in _1.2-1_x86_64.deb". That message also covers packages whose version differs from the changelog, which is the other likely mistake with copied files. The check needs m_version, so it has to come after the changelog is read.

I compare the end of the file name with endsWith instead of putting the architecture into a name filter. A value such as "a*" would otherwise match as a wildcard and pass the check, while deb() would go on to build a path with a literal asterisk in it. The check asks for at least one package, not for every package, because the class has no list of the packages that ought to exist. A single missing package still surfaces when a test asks for it.

Both checks apply only when their variable has a value. Without OVTRACK_PACKAGES_ARCH the constructor does not look into the folder at all, so a default run meets no new exception. An empty value counts as unset, since build scripts often pass a variable through whether or not it has been filled in. Taking an empty OVTRACK_PACKAGES_DIR literally would be worse, because it would not name any folder that the user meant.

Relative folders need a little care. InstalledPackageTests takes the folder of deb("ovtrack-common") and hands it on to another function, probably to make the packages available to an installation. A relative path might mean something different there, so packagesDir() returns the chosen folder as an absolute path. The default path is still returned exactly as it is put together now, without being made absolute or checked for existence.

The header cannot take a new member in this change, so I cannot store the architecture beside m_dist and m_version. Reading the variable through a small helper, both in the constructor and in deb(), costs next to nothing and needs no extra state. If a test changed the variable after construction, deb() would follow the new value without the check, but the variable is meant to be set before the test program starts. The comments on the constructor and on deb() have to change too, since they say that m_dist depends only on the build folder and that other packages get the host architecture.

Tests should pin down that, with both variables unset or empty, deb() gives the same paths as now. With a temporary folder holding an empty file named for the current version and arm64, they should check the path of ovtrack-loader and the "all" path of ovtrack-common. Two more cases belong with these: a folder that does not exist, and an architecture without a matching file, each expecting std::runtime_error from the constructor. Any test that executes a binary from an unpacked tree would still need a host that can run it, which has to be checked before the whole suite is run on foreign packages.

@@ -1,6 +1,8 @@
 /*
- * Locates the .deb files that the packaging build left in the build folder's test-packages folder,
- * and inspects them by running dpkg tools as child processes. The constructor reads the version
+ * Locates the .deb files of a packaging build and inspects them by running dpkg tools as child
+ * processes. The files are looked for in the build folder's test-packages folder and for the host
+ * architecture, unless the environment variables OVTRACK_PACKAGES_DIR and OVTRACK_PACKAGES_ARCH
+ * name another folder or another architecture. The constructor reads the version
  * once from the source tree's Debian changelog. deb() joins that version, the package name and an
  * architecture into a file path, and field, controlFile, contents and unpack all hand that path to
  * dpkg-deb through run. run is the one place that starts processes: it applies fixed time limits
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,39 @@
 QString buildDir()
 {
     return qEnvironmentVariable("OVTRACK_BUILD_DIR", QStringLiteral(OVTRACK_DEFAULT_BUILD_DIR));
+}
+
+// The folder that holds the .deb files: OVTRACK_PACKAGES_DIR, or the build folder's test-packages
+// when that variable is unset or empty. A chosen folder must exist and is returned as an absolute
+// path, so that it means the same to a child process with another working directory.
+QString packagesDir()
+{
+    const QString chosen = qEnvironmentVariable("OVTRACK_PACKAGES_DIR");
+    if (chosen.isEmpty())
+        return buildDir() + QStringLiteral("/test-packages");
+    const QDir dir(chosen);
+    if (!dir.exists())
+        throw std::runtime_error(("OVTRACK_PACKAGES_DIR names no folder: " + chosen).toStdString());
+    return dir.absolutePath();
+}
+
+// The architecture of packages that were not built for this host, e.g. "arm64". Empty when
+// OVTRACK_PACKAGES_ARCH is unset or empty, which stands for the host architecture.
+QString chosenArchitecture()
+{
+    return qEnvironmentVariable("OVTRACK_PACKAGES_ARCH");
+}
+
+// Throws unless the folder holds at least one package of the version for the architecture. This
+// tells a misspelt architecture, or packages of another version, from packages with wrong contents.
+void requirePackageFor(const QString &folder, const QString &version, const QString &architecture)
+{
+    const QString ending = QStringLiteral("_%1_%2.deb").arg(version, architecture);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    // Compared as plain text, so a wildcard in the architecture matches nothing.
+    if (std::none_of(files.cbegin(), files.cend(),
+                     [&ending](const QString &file) { return file.endsWith(ending); }))
+        throw std::runtime_error(("no package in " + folder + " ends in " + ending).toStdString());
 }
 
 // Returns the output unchanged when the program exited with 0; otherwise throws with the label and
@@ -42,10 +78,11 @@
 
 } // namespace
 
-// m_dist depends only on the build folder. The version is the top changelog entry as printed by
-// dpkg-parsechangelog -S Version, trimmed of its newline. A failure throws, so no test goes on
-// with an empty version.
-BuiltPackages::BuiltPackages() : m_dist(buildDir() + QStringLiteral("/test-packages"))
+// m_dist comes from packagesDir, which throws when the chosen folder does not exist. The version is
+// the top changelog entry as printed by dpkg-parsechangelog -S Version, trimmed of its newline. A
+// failure throws, so no test goes on with an empty version. A chosen architecture is checked last,
+// because the names of the packages contain the version.
+BuiltPackages::BuiltPackages() : m_dist(packagesDir())
 {
     m_version =
         checked(run(QStringLiteral("dpkg-parsechangelog"),
@@ -53,17 +90,22 @@
                      QStringLiteral("-S"), QStringLiteral("Version")}),
                 QStringLiteral("dpkg-parsechangelog"))
             .standardOutput.trimmed();
-}
-
-// ovtrack-common gets "all"; every other package gets the host architecture that dpkg prints,
-// asked anew on each call. E.g. ovtrack-loader at version 1.2-1 on amd64 gives
-// <dist>/ovtrack-loader_1.2-1_amd64.deb.
+    const QString architecture = chosenArchitecture();
+    if (!architecture.isEmpty())
+        requirePackageFor(m_dist, m_version, architecture);
+}
+
+// ovtrack-common gets "all", whatever architecture is chosen; every other package gets the chosen
+// architecture or, without one, the host architecture that dpkg prints, asked anew on each call.
+// E.g. ovtrack-loader at version 1.2-1 on amd64 gives <dist>/ovtrack-loader_1.2-1_amd64.deb, and
+// with OVTRACK_PACKAGES_ARCH=arm64 it gives <dist>/ovtrack-loader_1.2-1_arm64.deb.
 QString BuiltPackages::deb(const QString &package) const
 {
-    const QString arch =
-        package == u"ovtrack-common"
-            ? QStringLiteral("all")
-            : run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).standardOutput.trimmed();
+    QString arch = chosenArchitecture();
+    if (package == u"ovtrack-common")
+        arch = QStringLiteral("all");
+    else if (arch.isEmpty())
+        arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).standardOutput.trimmed();
     return QStringLiteral("%1/%2_%3_%4.deb").arg(m_dist, package, m_version, arch);
 }
 
